The menu tests barely cover what a deeper submenu does. Nothing checks that a submenu opens beside the item it belongs to, and the left key is tried only from Recent's popup, so a key press that closed two levels from the third popup would go unnoticed. Please cover the placement of both nested popups, and left pressed in One's popup closing that popup alone.

The fixture has openRecentsPopupByKeys, which stops with Recent's popup open. EscapeClosesTheWholeChain goes one level further by hand: it presses right again, settles, and asserts that popup[2] exists and holds the focus. After that it only looks at what escape does, so it says nothing about where the popups lie. LeftClosesOneLevel starts from Recent's popup, presses left, and checks that popup[1] is gone while popup[0] stays.

That leaves two gaps. With only popup[0] and popup[1] open, left has just one enclosing popup it could close by mistake. A left key that One's popup handled and Recent's popup then handled again would close popup[2] and popup[1], and LeftClosesOneLevel would still pass. Placement matters too, because FloatingMenuInitOptions documents that a popup opened from a menu's item goes beside that item when avoid is unset. A submenu drawn over its own item would break that rule, and the escape and left checks would not notice.

Both new cases need the third popup open with the focus in it, which is exactly what the escape test sets up inline. I move those steps and their two assertions into a fixture helper, openOnesPopupByKeys, and let the escape test call it. Its preconditions stay as strict as before, and copying the sequence into two more tests would only give it room to drift. I keep LeftClosesOneLevel as it is, because the two-level case is still worth having by itself.

For placement I compare popup_rect with the item's fill box, since that is the rectangle menuItemActivatedRect reports. The popup's left edge must be at or past the item's right edge, with a tolerance of 0.01. If Recent's fill box had x 10 and width 60, a popup at x 10 would cover the item and the present checks would accept it. The new check wants at least 69.99 and fails. Vertically I only require the popup to span the middle of the item's row. The headers promise "beside", not an exact top edge, so demanding equal tops would pin down more than they state. These small menus should probably fit to the right of their items in the 800 by 600 test window, so I don't expect placement to flip to the left side. The same check runs for Recent with level 1 and One with level 2, and SCOPED_TRACE names the level in a failure.

For left in the third popup, the state before the key is three non-zero popup ids. Afterwards popup[2] must be 0 while popup[1] and popup[0] are still non-zero. If the key closed two levels, popup[1] would be 0 and the test would fail. I don't assert which subwindow holds the focus afterwards, because the headers don't spell that out for this key and it still has to be checked.

@@ -94,6 +94,14 @@
         settle();
         ASSERT_NE(popup[1], 0u);
     }
+    // The same, then right again into One's popup, the third.
+    void openOnesPopupByKeys() {
+        openRecentsPopupByKeys();
+        key(Key::right);
+        settle();
+        ASSERT_NE(popup[2], 0u);
+        ASSERT_EQ(win.focused_subwindow, popup[2]);
+    }
     void move(Point p) { ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, p)); }
     void click() {
         ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
@@ -128,14 +136,26 @@
     EXPECT_EQ(win.focused_subwindow, win.id);
 }
 
+// A submenu lies to the right of the item it opens from, beside its row.
+TEST_F(MenuChain, SubmenusLieBesideTheirItems) {
+    openOnesPopupByKeys();
+    auto expectBeside = [&](const WidgetData& item, int level) {
+        SCOPED_TRACE(level);
+        const RectPhysical entry = fillScaledRect(item).r;
+        const RectPhysical& p = popup_rect[level];
+        const float middle = entry.y + entry.h / 2;
+        EXPECT_GE(p.x, entry.x + entry.w - 0.01f) << "right of the item";
+        EXPECT_LE(p.y, middle);
+        EXPECT_GE(p.y + p.h, middle);
+    };
+    expectBeside(recent, 1);
+    expectBeside(one, 2);
+}
+
 // Down to Recent, right into its popup, right into One's: an escape in the
 // third popup closes all three and the bar.
 TEST_F(MenuChain, EscapeClosesTheWholeChain) {
-    openRecentsPopupByKeys();
-    key(Key::right);
-    settle();
-    ASSERT_NE(popup[2], 0u);
-    ASSERT_EQ(win.focused_subwindow, popup[2]);
+    openOnesPopupByKeys();
     key(Key::escape);
     settle();
     EXPECT_EQ(popup[0], 0u);
@@ -151,6 +171,16 @@
     key(Key::left);
     settle();
     EXPECT_EQ(popup[1], 0u);
+    EXPECT_NE(popup[0], 0u);
+}
+
+// From the third popup too: both popups enclosing it stay open.
+TEST_F(MenuChain, LeftInTheThirdPopupKeepsTheOtherTwo) {
+    openOnesPopupByKeys();
+    key(Key::left);
+    settle();
+    EXPECT_EQ(popup[2], 0u);
+    EXPECT_NE(popup[1], 0u);
     EXPECT_NE(popup[0], 0u);
 }
 
